The load tests mostly answer the gateway login and the technician's questions as soon as they are asked. The gateway result table never takes an answer that arrives after `Login` has returned, although the service may ask the user first. Nothing checks that an answer left over from an ended load is kept out of the next one, and the CAN FD question is not tried left open. Please cover late answers for the gateway login, the adapter question and the CAN FD question. A load should wait without starting another, take its own answer, and ignore stale ones.

The need comes from how the fake gateway answers. `FakeGateway::Login` either stores the callback when `guardaResposta` is set, or calls `_Done(resultado, erro)` `respostas` times before it returns. The table in `GatewayLoginResults` is written for the second path: after `carrega()` it looks at the recorded login and goes straight on to `erros`. A manager that handled an answer correctly only inside the call would therefore pass that table.

The contract of `GatewayLogin` is wider than that. It says that `_Done` is called before or after `Login` returns, because the service may ask the user first. `TClass_ChargeManager` also counts its loads so that a late answer of an ended load does nothing. These are two promises that a regression can break quietly, so I want the tests to hold both of them.

A concrete case shows the gap. Take `Result::LoggedIn` with `respostas` at 2. Under the present lines both calls happen while the manager is still inside `Login`, and by the time `carrega()` returns the menu has already opened with `true`. There is no moment at which the test can look at a load that is waiting for the service.

With the late variant, the same case stops after `carrega()` with the callback in `pendente`. The test then confirms that a load is running, that the timer is not enabled and that `aberturas` is empty. Only after that do the two answers arrive, `roda()` runs the remaining states, and the same expectations as before apply: no error reported and one opening with `true`.

I make the fake hold the callback in both modes and give it one function that answers. `Login` stores `_Done` and answers at once unless `guardaResposta` is set. The immediate mode still calls the callback `respostas` times with `resultado` and `erro` before `Login` returns, so its callers get what they got. Answering moves the callback into a local variable first, so `pendente` is empty afterwards and an answer without a waiting login fails the test.

For the table I choose a value-parameterised test over a second loop. A nested loop would reindent the whole body and mix both timings in one test, where a fault in the first timing can leave state behind for the second. A separate table for late answers would copy six rows that have to stay equal. With `::testing::Bool()` each timing gets its own fixture, and the rows stay as they are.

The waiting state needs the same checks in several tests, so I put them in the fixture as `confereEspera()`. It expects `CargaEmAndamento()`, a timer that is not enabled and no opened menu, then asks for another load and expects exactly one more refusal in the log. I count the refusals before and after, because `contains` would be satisfied by a refusal left over from an earlier step of the same test.

The adapter question test already asks for a second load while the question is open. The helper replaces those three statements and is at least as strict. The test also keeps a copy of the question's callback and uses that copy for the cancel, which lets it give the same callback a second answer later.

That second answer is the interesting part. After the successful load, another one starts and leaves its question open. The old callback then receives "0", which is a valid choice. If the manager accepted it, the new load would go on with adapter 10 without the technician having chosen anything. The test expects the load to be waiting still, and then answers the current question with "0" and expects adapter 10. The value is the same both times, so what separates the two steps is the wait in between.

The gateway gets the same treatment in its own test. The first login is answered with `Result::NoAccess`, which ends the load with `semAcessoServerSGW`. During the next load's login the old callback is called with `Result::LoggedIn` and then with `Result::Error`. I use both because one would wrongly open the menu and the other would wrongly end the load. Neither may change anything: the load still waits, `erros` keeps its single entry, and only the current answer opens the menu on adapter 93.

For the CAN FD question I use the default scanner profile with `setCanFd(false)` and adapter 85, which should lead to `canFDnaoProgramado`. The first answer is "0", which cancels. I select adapter 10 beforehand, so the test can also see that the menu gets back the adapter it had before the load. The old callback then tries "1" against the next question, and only the current question's own "1" lets the load finish on adapter 85.

I start that second load through `CarregaSistemaSelecionado()` instead of `carrega()`. It loads on a connected scanner and finds one otherwise, so the test does not depend on whether cancelling the CAN FD question keeps the connection. That question is outside what this test is about, and I prefer not to pin it down by accident.

There is one more late moment: the manager may be destroyed while the CAN FD question is open. The existing test at the end of the file does this for the adapter question, so I add the matching case. The late "0" must neither show the cancelled message nor report an error. I do not assert the selected adapter there, because what the menu holds after the manager goes at that stage would still have to be checked in the manager itself.

The test for a gateway answer after the manager has gone becomes slightly sharper too. It uses the fake's own answering function, and afterwards expects `CleanAuth` to be still the last recorded call. If the dead load went on to announce a diagnosis through the gateway, that would show up as another entry. All of this stays within the tests, and the manager is expected to satisfy it as it stands.

@@ -69,12 +69,18 @@
     void Login(quint32 _Serial, const QString &_Identifier, Done _Done) override
     {
         chamadas << QStringLiteral("Login %1 %2").arg(_Serial).arg(_Identifier);
-        if (guardaResposta) {
-            pendente = std::move(_Done);
-            return;
-        }
+        pendente = std::move(_Done);
+        if (!guardaResposta)
+            responde();
+    }
+    // The service answers the login it holds.
+    void responde()
+    {
+        ASSERT_TRUE(pendente);
+        const Done feito = std::move(pendente);
+        pendente = nullptr;
         for (int i = 0; i < respostas; ++i)
-            _Done(resultado, erro);
+            feito(resultado, erro);
     }
     void SetEmAutenticacao(bool _Valor) override { chamadas << QStringLiteral("SetEmAutenticacao %1").arg(_Valor); }
     void CleanAuth() override { chamadas << QStringLiteral("CleanAuth"); }
@@ -230,6 +236,21 @@
         roda();
     }
 
+    // The load waits for an answer: nothing is armed, no menu has opened, and a second load
+    // is refused.
+    void confereEspera()
+    {
+        EXPECT_TRUE(charge->CargaEmAndamento()) << todos().toStdString();
+        EXPECT_FALSE(charge->TmrControl().Enabled());
+        EXPECT_TRUE(aberturas.isEmpty());
+        const QString recusa = QStringLiteral("Carga do sistema em andamento: pedido ignorado");
+        const int antes = log.count(recusa);
+        charge->HabilitaTimer(Estado::taPreparaCargaSistema);
+        EXPECT_EQ(log.count(recusa), antes + 1);
+        EXPECT_FALSE(charge->TmrControl().Enabled());
+        EXPECT_TRUE(charge->CargaEmAndamento());
+    }
+
     QList<QByteArray> todosFrames() const
     {
         QList<QByteArray> r;
@@ -287,6 +308,12 @@
 };
 
 const QString kLinhaCarga = QStringLiteral("Carregando sistema: MOTRONIX T4 FLEX (101) TARVEN / LUMA LUMA 1.6 FLEX");
+
+// The parameter: the gateway service answers after Login has returned (it asked the
+// technician first), not inside the call.
+class GatewayAnswerTest : public ChargeManagerTest, public ::testing::WithParamInterface<bool>
+{
+};
 
 } // namespace
 
@@ -516,11 +543,10 @@
     EXPECT_TRUE(charge->CargaEmAndamento());
     EXPECT_FALSE(dialogs.StatusShowing()) << "the question is not hidden behind the wait status";
 
-    charge->HabilitaTimer(Estado::taPreparaCargaSistema);
-    EXPECT_TRUE(log.contains("Carga do sistema em andamento: pedido ignorado"));
-    EXPECT_FALSE(charge->TmrControl().Enabled());
-
-    dialogs.escolhaAberta(2, QString()); // closed without a choice
+    confereEspera();
+
+    const auto velha = dialogs.escolhaAberta;
+    velha(2, QString()); // closed without a choice
     roda();
     EXPECT_TRUE(dialogs.called("Information Informacao/diagnosticoCancelado"));
     EXPECT_FALSE(charge->CargaEmAndamento());
@@ -535,11 +561,24 @@
     carrega();
     EXPECT_EQ(aberturas, QList<bool>{false});
     EXPECT_EQ(adaptadorSelecionado(), 86u);
+
+    // Another load asks again: a choice made in the closed question is not the new one's.
+    aberturas.clear();
+    carrega();
+    velha(1, "0");
+    roda();
+    confereEspera();
+    dialogs.escolhaAberta(1, "0");
+    roda();
+    EXPECT_EQ(aberturas, QList<bool>{false});
+    EXPECT_EQ(adaptadorSelecionado(), 10u);
+    EXPECT_FALSE(charge->CargaEmAndamento());
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 // Every answer of the gateway service; the choice of the gateway adapter stands after the
 // login (the right button of group 200).
-TEST_F(ChargeManagerTest, GatewayLoginResults)
+TEST_P(GatewayAnswerTest, GatewayLoginResults)
 {
     struct Caso
     {
@@ -558,6 +597,7 @@
         {Result::DiagCertOk, "", "", "", false},
     };
     gateway.respostas = 2; // a second answer is ignored
+    gateway.guardaResposta = GetParam();
     charge->SetGatewayLogin(&gateway);
     conecta();
     montaMenu(200);
@@ -572,6 +612,13 @@
         dialogs.valueAnswers.push_back("1");
         carrega();
         EXPECT_EQ(gateway.chamadas.value(0), "Login 123456 8877-6655-4433-2211");
+        if (GetParam()) {
+            confereEspera();
+            EXPECT_TRUE(erros.isEmpty());
+            EXPECT_EQ(gateway.chamadas.count("Login 123456 8877-6655-4433-2211"), 1);
+            gateway.responde();
+            roda();
+        }
         EXPECT_EQ(erros, c.erro.isEmpty() ? QStringList{} : QStringList{c.erro}) << todos().toStdString();
         if (!c.linha.isEmpty()) {
             EXPECT_TRUE(log.contains(c.linha));
@@ -589,6 +636,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLate, GatewayAnswerTest, ::testing::Bool());
+
+// The service speaks again for a login whose load has ended, while the next load waits for
+// its own: neither a success nor a refusal is taken for the new load's answer.
+TEST_F(ChargeManagerTest, GatewayAnswerOfAnEndedLoadIsIgnored)
+{
+    gateway.guardaResposta = true;
+    charge->SetGatewayLogin(&gateway);
+    conecta();
+    montaMenu(93);
+    carrega();
+    ASSERT_TRUE(gateway.pendente);
+    const auto velha = gateway.pendente;
+    gateway.resultado = Result::NoAccess;
+    gateway.responde();
+    roda();
+    EXPECT_EQ(erros, QStringList{"semAcessoServerSGW"});
+    EXPECT_FALSE(charge->CargaEmAndamento());
+
+    carrega();
+    ASSERT_TRUE(gateway.pendente);
+    velha(Result::LoggedIn, {});
+    roda();
+    confereEspera();
+    velha(Result::Error, "Usuário bloqueado");
+    roda();
+    confereEspera();
+    EXPECT_EQ(erros.size(), 1) << "only the first load failed";
+
+    gateway.resultado = Result::LoggedIn;
+    gateway.responde();
+    roda();
+    EXPECT_EQ(aberturas, QList<bool>{true}) << todos().toStdString();
+    EXPECT_EQ(adaptadorSelecionado(), 93u);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_FALSE(charge->CargaEmAndamento());
+}
+
 // The service answers later (it asked the technician); by then the manager has gone.
 TEST_F(ChargeManagerTest, LateGatewayAnswerAfterTheManagerWentIsHarmless)
 {
@@ -600,10 +685,11 @@
     montaMenu(93);
     carrega();
     ASSERT_TRUE(gateway.pendente);
-    EXPECT_TRUE(charge->CargaEmAndamento());
+    confereEspera();
     charge.reset();
     EXPECT_EQ(gateway.chamadas.last(), "CleanAuth");
-    gateway.pendente(Result::LoggedIn, {});
+    gateway.responde();
+    EXPECT_EQ(gateway.chamadas.last(), "CleanAuth") << "the service is asked nothing more";
     QCoreApplication::processEvents();
     EXPECT_TRUE(aberturas.isEmpty());
 }
@@ -653,6 +739,57 @@
         EXPECT_FALSE(dialogs.StatusShowing());
         EXPECT_TRUE(erros.isEmpty());
     }
+}
+
+// The CAN FD question left open holds the load as the adapter's does, and only the answer to
+// the question of the running load counts.
+TEST_F(ChargeManagerTest, CanFdQuestionHoldsTheLoadUntilItsOwnAnswer)
+{
+    profile.setCanFd(false);
+    conecta();
+    montaMenu(85);
+    MenuModel()->SetAdaptadorSelecionado(MenuModel()->GetAdaptadorByID(10));
+    carrega();
+    EXPECT_TRUE(dialogs.called("TwoChoice atencao/canFDnaoProgramado cancelar|continuar")) << todos().toStdString();
+    ASSERT_TRUE(dialogs.escolhaAberta);
+    confereEspera();
+
+    const auto velha = dialogs.escolhaAberta;
+    velha(1, "0");
+    roda();
+    EXPECT_TRUE(dialogs.called("Information Informacao/diagnosticoCancelado"));
+    EXPECT_FALSE(charge->CargaEmAndamento());
+    EXPECT_TRUE(aberturas.isEmpty());
+    EXPECT_EQ(adaptadorSelecionado(), 10u) << "the menu keeps the adapter of before the load";
+
+    // The next load asks again; "continue" in the old question does not let it pass.
+    charge->CarregaSistemaSelecionado();
+    roda();
+    velha(1, "1");
+    roda();
+    confereEspera();
+    dialogs.escolhaAberta(1, "1");
+    roda();
+    EXPECT_EQ(aberturas, QList<bool>{false}) << todos().toStdString();
+    EXPECT_EQ(adaptadorSelecionado(), 85u);
+    EXPECT_FALSE(charge->CargaEmAndamento());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+// The manager goes while its CAN FD question is open; the late answer does nothing.
+TEST_F(ChargeManagerTest, CanFdAnswerAfterTheManagerWentIsIgnored)
+{
+    profile.setCanFd(false);
+    conecta();
+    montaMenu(85);
+    carrega();
+    ASSERT_TRUE(dialogs.escolhaAberta);
+    charge.reset();
+    dialogs.escolhaAberta(1, "0");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogs.called("Information Informacao/diagnosticoCancelado")) << todos().toStdString();
+    EXPECT_TRUE(aberturas.isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 // The AI check: a system the scanner says has AI but whose AI start fails stops the load.
